The JSON tests for sales figures and submissions barely cover null. A stored null is supposed to fail the read for a required member and to count as absent for an optional one, but today the only null tried is in a single member of the day's sales. That record is also checked for just one missing member. Please cover a missing and a null value for every required member of the snapshot, the day's sales, the submission and its attachment, and null for their optional members. Otherwise a reader could turn null into zero or empty text unnoticed.

The record readers have a clear contract: a required member that is missing, null or of another JSON type raises RecordJsonError naming its key, and an optional member that is missing or null is simply absent. The tests pin down the missing half much better than the null half. The snapshot test walks over the keys of its object and only leaves each one out. The SalesToday test leaves out updatedAt and sets refundCount to null, so its other four members get neither check. The submission test removes submittedAt, but it does not try null there.

This matters because null is the value a reader is most likely to mistreat quietly. QJsonValue::toDouble() on null gives 0 and toString() gives empty text, so a mapping that bypasses the checked readers would return a plausible record with wrong figures. The current loop would still pass if such a mapping tested only for the presence of the key.

The snapshot loop already has the right shape, so I move it into a small function template, expectEveryKeyRequired, and add the null check beside the missing one. The alternative is to copy the loop into the SalesToday test and write more table rows for the submission. That would repeat the same statements and make it easy to forget one of the two checks for some record. With the template, the caller passes an object that holds only required members, and each key gets both checks.

The template can only try keys that are in the object it receives, so the size assertion in the snapshot test has to stay. I reword its comment, because the loop is no longer directly below it. SalesToday needs the same protection, and its six fields give a count of 6. The two explicit checks on updatedAt and refundCount are then covered by the walk over all keys, so nothing they verify is lost.

Optional members need a different approach, since null must succeed there. For the attachment I take the object that has only url, add null for filename and mimetype, and expect the result to equal onlyUrl. For the submission I set all seven optional members to null at once and compare with a copy of full whose studentName, textAnswer and submittedAt are reset. The other four optional members are probably unset in full already, because the builder appears to fill only some of them; that is worth checking before I rely on the comparison.

There is a trap in the submission case. If I misspelt a key such as lessonTitle, the reader would ignore the unknown member and the comparison would still pass. So for each optional key I also put an array in its place and expect the failure to name that key. This shows that the key is really read, and only then does null reading as absent mean anything. The reduced submission also serves the required side: its JSON should hold exactly attachments, id, links and status, and I assert that list before handing the object to the template.

Two inputs show the difference. For the snapshot with todayCount set to null, the present loop makes no such read, so a reader that returned 0 would go unnoticed. With the new check failingKey must return "todayCount", while a lenient reader would make it return an empty string and fail the test. For the submission with submittedAt set to null, the present lines only try the object without that key. The new lines expect a record whose submittedAt is empty, and they expect an array in the same place to be reported as "submittedAt".

No production code needs to change. The member readers in JsonForm.h treat null this way: present() throws for it and optional() returns nothing. The records' own mappings probably use those readers throughout, since their non-optional fields correspond to required members. Failures inside the template are reported at its own lines, so I keep the SCOPED_TRACE with the key, and the test name tells which record is concerned.

@@ -46,6 +46,19 @@
     return s;
 }
 
+// For an object that holds only required members: leaving one out and writing null for it both
+// fail, and the error names that member.
+template<typename T>
+void expectEveryKeyRequired(const QJsonObject &json)
+{
+    for (const QString &key : json.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray k = key.toLatin1();
+        EXPECT_EQ(failingKey<T>(without(json, k.constData())), key);
+        EXPECT_EQ(failingKey<T>(with(json, k.constData(), QJsonValue())), key);
+    }
+}
+
 } // namespace
 
 TEST(AdminSubmissionAttachment, IsImage)
@@ -75,14 +88,10 @@
 {
     EXPECT_EQ(throughText(kSnapshot), kSnapshot);
     const QJsonObject json = kSnapshot.toJson();
-    // This count makes the loop below complete: if a field were not written, its key would simply
+    // This count makes the next check complete: if a field were not written, its key would simply
     // not be tried.
     ASSERT_EQ(json.size(), 8);
-    for (const QString &key : json.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        const QByteArray k = key.toLatin1();
-        EXPECT_EQ(failingKey<AdminStatsSnapshot>(without(json, k.constData())), key);
-    }
+    expectEveryKeyRequired<AdminStatsSnapshot>(json);
     EXPECT_EQ(failingKey<AdminStatsSnapshot>(with(json, "todayCount", "3")), "todayCount");
     EXPECT_EQ(failingKey<AdminStatsSnapshot>(with(json, "monthAmount", "1")), "monthAmount");
 }
@@ -109,6 +118,10 @@
     const AdminSubmissionAttachment onlyUrl{.url = "https://x/c", .filename = std::nullopt, .mimetype = std::nullopt};
     EXPECT_EQ(sortedKeys(onlyUrl.toJson()), QStringList{"url"});
     EXPECT_EQ(throughText(onlyUrl), onlyUrl);
+    expectEveryKeyRequired<AdminSubmissionAttachment>(onlyUrl.toJson());
+    const QJsonObject nullExtras =
+        with(with(onlyUrl.toJson(), "filename", QJsonValue()), "mimetype", QJsonValue());
+    EXPECT_EQ(AdminSubmissionAttachment::fromJson(nullExtras), onlyUrl);
 
     const QJsonObject json = full.toJson();
     const AdminSubmission empties =
@@ -117,6 +130,23 @@
     EXPECT_TRUE(empties.links.isEmpty());
     // Unlike the two arrays, submittedAt may be missing.
     EXPECT_FALSE(AdminSubmission::fromJson(without(json, "submittedAt")).submittedAt.has_value());
+
+    // Null counts as absent for an optional member. The array, a wrong type for each of them, shows
+    // that the key is really read, so that null is not just passed over as an unknown member.
+    QJsonObject nulls = json;
+    for (const char *key : {"assignmentTitle", "assignmentDescription", "studentName", "lessonTitle", "courseTitle",
+                            "textAnswer", "submittedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(failingKey<AdminSubmission>(with(json, key, QJsonArray())), QString::fromLatin1(key));
+        nulls = with(nulls, key, QJsonValue());
+    }
+    AdminSubmission bare = full;
+    bare.studentName = std::nullopt;
+    bare.textAnswer = std::nullopt;
+    bare.submittedAt = std::nullopt;
+    EXPECT_EQ(AdminSubmission::fromJson(nulls), bare);
+    EXPECT_EQ(sortedKeys(bare.toJson()), (QStringList{"attachments", "id", "links", "status"}));
+    expectEveryKeyRequired<AdminSubmission>(bare.toJson());
 
     QJsonArray badAttachments = json.value("attachments").toArray();
     // This third attachment has a filename but no url, and the error names the inner key.
@@ -147,8 +177,9 @@
                            .yesterdayPaymentCount = 9,
                            .updatedAt = utc("2024-05-01T10:20:30Z")};
     EXPECT_EQ(throughText(today), today);
-    // updatedAt is required here, so leaving it out fails; in the next check, null does not pass
-    // for zero in refundCount.
-    EXPECT_EQ(failingKey<SalesToday>(without(today.toJson(), "updatedAt")), "updatedAt");
-    EXPECT_EQ(failingKey<SalesToday>(with(today.toJson(), "refundCount", QJsonValue())), "refundCount");
+    const QJsonObject json = today.toJson();
+    // The count makes sure that every field is tried. updatedAt is required here too, and null does
+    // not pass for zero in the amounts and counts.
+    ASSERT_EQ(json.size(), 6);
+    expectEveryKeyRequired<SalesToday>(json);
 }
